The test that plants fake libraries beside the project and in the working folder writes into the real working folder. It overwrites any file already there under those names, deletes it afterwards, and leaves its copies behind if it ends early. The program-end unload test has the same weakness with `KEL_FAKE_SHARED_LOG`: an exception leaves the variable set for later tests, and a value set from outside is lost. Both tests should leave the working folder and the variable as they found them, even when an exception ends them. What they check about loading and unloading must stay.

The folder test takes `fs::current_path()` as its working folder and copies the fake into it as `K8055D.dll` and `libk8055d.so`. It does the same in a `vendor_project/` folder under the temp folder. The copies in the working folder are the real risk, because that folder is wherever the test program happens to be started. It may be a build folder or a source folder, and the test does not own it.

There are two faults here. The first is that `copy_file` runs with `overwrite_existing`, and every destination then goes into `planted`, which is removed later. A file that was there before the test is therefore replaced by the fake and then deleted. The comment justifies overwriting with leftovers from a run that broke off, but the code cannot tell such a leftover from somebody's own file.

The second fault is that the clean-up is an ordinary statement near the end of the test. This form of `copy_file` throws on failure, and an exception skips the loop over `planted`. The test framework normally catches the exception and goes on with the next test, so the copies stay in the working folder. The remaining tests then run beside libraries that nobody meant to leave there.

A concrete case shows both. Suppose the working folder already holds a `libk8055d.so` that a developer put there. Under the present lines it is overwritten by the fourth copy, and after the loop over `planted` it no longer exists. Suppose instead that the fourth copy throws: then the third file, `K8055D.dll` in the working folder, stays behind, and so do the two copies in the project folder.

The program-end test has the same shape with process state. It calls `::setenv("KEL_FAKE_SHARED_LOG", ...)` before it installs three fakes, and `::unsetenv` comes only after the libraries are unloaded. If anything in between throws, the variable stays set, and fakes used by later tests probably write into this test's log. Even on the normal path, `::unsetenv` discards a value that came from outside. With `/tmp/outer.log` set beforehand, the variable is gone afterwards instead of being `/tmp/outer.log` again.

The smallest answer would be a guard that deletes the planted files in its destructor. That handles the exception but not the developer's own file, and a killed process would still leave copies in the real folder. Setting existing files aside and renaming them back adds more steps that can fail halfway. I prefer not to write into the real working folder at all. The test can change into a private folder under the temp folder and plant its copies there, because what it needs is a working folder with the copies in it, not that particular one.

So I want `PrivateWorkingFolder`, which remembers the old working folder, creates an empty one and changes into it. Its destructor changes back first and then deletes the folder, since deleting the folder the process still stands in would be careless. Both destructor calls take a `std::error_code`, because a destructor that throws while another exception is under way would end the whole program. The constructor uses the throwing forms on purpose: if the folder cannot be set up, the test should fail at once. It also removes a leftover folder of the same name, so the copies no longer need the overwrite option.

The project folder can simply be a subfolder of the private one. It still holds its own two copies under both names, so all four copies are there as before. It also disappears together with its parent, which the present `vendor_project/` folder never does, because only the files in it are removed.

Changing the working folder has one side effect to watch, which is relative paths. `FakeVendorFile` builds its path from a build setting that is probably absolute, but I would rather not depend on that. I make the fake's path absolute before the switch and use it both for the copies and for the final installation. That installation then calls `folder->Install` directly, which is what the fixture's helper calls as well. The helper additionally remembers the library name for `Lib()`, and this test has no use for that. The private folder's own path is made absolute too, so that its deletion still finds it after the change back.

For the log I want a second guard, `SharedFakeLog`. It deletes an old log, saves the variable's previous value in a `std::optional<std::string>` and sets the variable to its own path. The destructor restores the saved value, or unsets the variable if there was none, and then deletes the log. The optional matters because an unset variable and one set to an empty string are different states. The variable now stays set until the test body ends, a little longer than before. That is harmless, because the log is read after both unload calls, and the checks at the end of the test only ask whether bindings are loaded.

The refusals themselves must keep their meaning. The three `EXPECT_FALSE` lines stay as they are, and the last of them now resolves `.` to the private folder, where the copies really lie. To keep that premise honest I add an assertion that `libk8055d.so` exists by its bare relative name. Without it, a mistake in the folder switch would let the refusals pass for the wrong reason.

In the final step the copies are still in place when the fixture's folder is named again and the fake is installed there. The load then has to succeed with only the vendor folder's state changed, which isolates the cause slightly better than before. In the two example cases, the developer's `libk8055d.so` is never touched, and a failing fourth copy leaves nothing in the real folder, because the guard deletes the private one while the exception passes. An outer value of `/tmp/outer.log` is back in the variable when the program-end test is over.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "VendorFixture.h"
 #include "core/Schaltung.h"
@@ -30,6 +32,53 @@
 // A K8055 of a class of its own: it counts as a K8055.
 class TMyK8055 : public TK8055 {
   KEL_IO_CLASS(TMyK8055, TK8055)
+};
+
+// An empty working folder of the test's own under the temp folder. However the test ends, the
+// process goes back to the folder it was in and the private one is deleted with its files.
+class PrivateWorkingFolder {
+ public:
+  explicit PrivateWorkingFolder(const std::string& name)
+      : before_(std::filesystem::current_path()), path_(std::filesystem::absolute(files::TempDir() + name)) {
+    std::filesystem::remove_all(path_);  // left by a run that broke off
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~PrivateWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateWorkingFolder(const PrivateWorkingFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path before_, path_;
+};
+
+// Names one log to all fakes while it lives. However the test ends, the variable gets back the
+// value it had (or none) and the log is deleted.
+class SharedFakeLog {
+ public:
+  explicit SharedFakeLog(const std::string& name) : path_(files::TempDir() + name) {
+    ::unlink(path_.c_str());
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~SharedFakeLog() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+    ::unlink(path_.c_str());
+  }
+  SharedFakeLog(const SharedFakeLog&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "KEL_FAKE_SHARED_LOG";
+  std::string path_;
+  std::optional<std::string> before_;
 };
 
 // Just text ended by a newline counts as a line, so a half-written last line is dropped; a file
@@ -56,28 +105,24 @@
 // Windows and the Linux name, so a load that succeeds by either name or folder shows up here.
 TEST_F(VendorDeviceTest, LibrariesBesideTheProjectOrInTheWorkingFolderNeverLoad) {
   namespace fs = std::filesystem;
-  const std::string project = files::TempDir() + "vendor_project/";
-  files::MakeDirs(project);
-  const std::string cwd = fs::current_path().string() + "/";
-  // Remembered so that the copies can be deleted again: the working folder outlives the test.
-  std::vector<std::string> planted;
-  for (const std::string& dir : {project, cwd})
-    for (const char* name : {"K8055D.dll", "libk8055d.so"}) {
-      // Overwriting matters after a run that broke off before its cleanup: copy_file would
-      // otherwise throw on the file left there.
-      fs::copy_file(FakeVendorFile("fake_k8055"), dir + name, fs::copy_options::overwrite_existing);
-      planted.push_back(dir + name);
-    }
+  // Made absolute before the working folder changes, so that it holds in the new one too.
+  const fs::path fake = fs::absolute(FakeVendorFile("fake_k8055"));
+  // The real working folder may hold files of these names: the test never writes there.
+  const PrivateWorkingFolder working("vendor_working");
+  const fs::path project = working.Path() / "project";
+  fs::create_directories(project);
+  for (const fs::path& dir : {project, working.Path()})
+    for (const char* name : {"K8055D.dll", "libk8055d.so"}) fs::copy_file(fake, dir / name);
+  ASSERT_TRUE(fs::exists("libk8055d.so")) << "the copies have to lie in the working folder";
   EXPECT_FALSE(LoadK8055DLL()) << "the vendor folder is empty";
   ScopedVendorFolder::NameFolder("");
   EXPECT_FALSE(LoadK8055DLL()) << "no vendor folder: no bare-name search";
   ScopedVendorFolder::NameFolder(".");
   EXPECT_FALSE(LoadK8055DLL()) << "a relative folder is the working folder: refused";
-  for (const auto& f : planted) fs::remove(f);
   // Back to the fixture's own folder. The same fake now loads, which shows that the refusals above
   // came from where the files lay and not from the file itself.
   ScopedVendorFolder::NameFolder(folder->Path());
-  Install("fake_k8055", "K8055D.dll");
+  folder->Install(fake.string(), "K8055D.dll");
   EXPECT_TRUE(LoadK8055DLL());
 }
 
@@ -121,9 +166,8 @@
 TEST_F(VendorDeviceTest, ProgramEndUnloadsInItsOrderIOWarriorClosingFirst) {
   // The fakes write to one log, which makes the order between different libraries visible. A log
   // left by an earlier run has to go first, since the whole content is compared below.
-  const std::string log = files::TempDir() + "vendor_shared.log";
-  ::unlink(log.c_str());
-  ::setenv("KEL_FAKE_SHARED_LOG", log.c_str(), 1);
+  const SharedFakeLog shared("vendor_shared.log");
+  const std::string& log = shared.Path();
   folder->Install(FakeVendorFile("fake_iowkit"), "iowkit.dll");
   folder->Install(FakeVendorFile("fake_k8055"), "K8055D.dll");
   folder->Install(FakeVendorFile("fake_wasco"), "Wasco.dll");
@@ -149,7 +193,6 @@
                                                            "USB32IO.DLL", "Wasco.dll"}));
   UnloadVendorLibrariesAtProgramEnd();
   UnloadVendorLibrariesAtProgramEnd();  // nothing left to free: nothing happens
-  ::unsetenv("KEL_FAKE_SHARED_LOG");
   // The whole log is compared, so an extra call fails too. The IO-Warrior's close has to stand
   // before its own "unloaded" line, and the second unloading call must add nothing.
   EXPECT_EQ(Lines(log), (Calls{"fake_wasco: wasco_getBoardInfo 0", "fake_iowkit: IowKitOpenDevice",
